The language and country tables must keep several rules that only comments state today, or that nothing states. A row's index must equal its position, each language file name must have its usual prefix and suffix around a stem, a setup code or stem must identify one language, and each country row must have its own language id and point to an existing language. A slip in a row compiles cleanly and then selects the wrong language or a cut-off name at run time. Breaking one of these rules should stop the build with a message saying which rule failed. Lookup results must stay as they are.

The comment above kLanguages says that a row's first field must equal its position, because at() selects by position while indexOf() returns the field. The comment inside fileStem() says outright that nothing checks the prefix or suffix of a file name. Both are real preconditions of the lookups, and both depend on whoever next touches a row having read the comment.

The failures are quiet. If the rows for Turkish and Hindi were swapped but kept their index fields, position 14 would hold a row with index 15. indexOf() would then return 15 for "hi", and selecting position 15 would give the Turkish row. Nothing in the present lines objects to that. A row left out at the end is similar, because std::array value-initialises the missing element, so the last position gets an empty row whose index is 0.

The file names fail in a stranger way. For "language_nederland.xml", fileStem() computes 22 - 9 - 4 = 9 and returns "nederland", which is right. For "nederland.xml", which has 13 characters, the length is 0 and the stem is empty, so indexOf() would accept an empty text as that language. For "lang_nl.xml", which has 11 characters, the unsigned subtraction wraps, substr() clamps the length, and the stem becomes "ml". For a name shorter than nine characters, substr() throws std::out_of_range in the middle of a lookup.

Two more rules follow from the loops. indexOf() returns the index of the first row whose code or stem equals the text, and countryFor() returns the first country row whose languageId matches. If two language rows share a text, the later one cannot be reached by it. If two country rows share an id, the later one is dead data. A country row with languageIndex 16 would also be handed to the caller unchanged, although the list has only the indices 0 to 15.

Since both tables are constexpr, I can let the compiler verify these rules. I add small constexpr predicates next to the data and put a static_assert on each. rowsMatchPositions() counts through kLanguages, fileNamesHaveStems() checks the names, textsNameOneRow() compares codes and stems across rows, and countryRowsAreUsable() covers the range of languageIndex and the uniqueness of languageId. Each has its own message, so the person who changed a row learns which rule was broken.

The alternative that the code suggests is to make the lookups tolerant, for example by having fileStem() test the name on each call or by having indexOf() return the position instead of the field. That would add run-time work for data that cannot change after compilation, and it would hide the mistake rather than report it. A unit test could find the same slips, but only when somebody runs it, whereas the tools that use these tables are built from the same source and benefit from the compile-time check directly.

fileStem() has to become constexpr so that textsNameOneRow() can call it during compilation. Its arithmetic stays as it is. I move the prefix and suffix out of the function into kFilePrefix and kFileSuffix, because the name check and the stem computation must agree on the same two strings. starts_with() and ends_with() on std::string_view are C++20, which the file already needs for std::span.

The name check requires more than 13 characters, not just 13. "language_.xml" has both the prefix and the suffix, but its stem is empty, and indexOf() would then match an empty text. In textsNameOneRow() a row is skipped when it meets itself, and I recognise that by equal index. Two rows with the same index would escape that comparison, but they cannot both match their positions, so rowsMatchPositions() rejects them first. The comparison also has to include one row's code against another row's stem, because indexOf() accepts either kind of text. Since the loops visit each pair in both orders, one such cross comparison is enough.

Some repetition in the tables is legitimate and must remain allowed. Country names repeat: "Spain" stands for two ids, and "Canada" appears under both English and French. Several countries naturally share a languageIndex. So the country check looks only at languageId for duplicates and says nothing about names. The comments that describe the unchecked rules also need to change, since "Nothing checks the prefix or suffix" would no longer be true.

For callers nothing changes: indexOf("nederland") still gives 12, and countryFor(0x0439) still gives "India" with index 15. Tests should keep pinning those results, together with the unknown id 0x3409, which gives "Unknown--13321" and English. A failing static_assert cannot sit in an ordinary test, so the build itself is the check for the tables. When reviewing, it is worth breaking one row of each kind by hand, for instance by repeating 0x0439 or shortening a file name to "nederland.xml", and confirming that compilation stops with the matching message.

@@ -3,6 +3,7 @@
  * an index through indexOf(), a Windows language id becomes a country and an index through
  * countryFor(), and at() turns an index into the full row. Unknown input does not fail: at() and
  * countryFor() fall back to English, and indexOf() answers -1, which at() in turn maps to English.
+ * The rules that the rows must keep for this to work are checked while the file compiles.
  */
 #include "language/LanguageTable.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A row's first field must equal its position, because at() selects by position while indexOf()
-// returns the field. The names in a row cannot be derived from one another: row 12 has the file
+// returns the field; rowsMatchPositions() checks this.
+// The names in a row cannot be derived from one another: row 12 has the file
 // stem "nederland" but the licence control "license_nederlands".
 constexpr std::array<Language, kCount> kLanguages = {{
     {0, "en", " English", "English", "language_english.xml", "license_english", 1195, "product_url_english", "en"},
@@ -38,6 +40,16 @@
     {14, "tr", " Türkçe", "Turkish", "language_turkish.xml", "license_turkish", 1195, "product_url_turkish", "tr"},
     {15, "hi", "    हिंदी", "Hindi", "language_hindi.xml", "license_hindi", 1195, "product_url_hindi", "hi"},
 }};
+
+// A row missing at the end fails too: the array fills its place with an empty row of index 0.
+constexpr bool rowsMatchPositions() {
+  int position = 0;
+  for (const Language& language : kLanguages) {
+    if (language.index != position++) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchPositions(), "the index of a kLanguages row differs from its position");
 
 // The low ten bits of a Windows language id are the language and the high six its regional
 // variant, so 0x0409 and 0x0809 are both English. Variants are matched only when listed. The names
@@ -69,14 +81,50 @@
     {0x0439, "India", 15},
 };
 
+// Names and language indices may repeat between rows, language ids may not.
+constexpr bool countryRowsAreUsable() {
+  for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+    if (kCountries[i].languageIndex < 0 || kCountries[i].languageIndex >= kCount) return false;
+    for (std::size_t j = i + 1; j < std::size(kCountries); ++j) {
+      if (kCountries[i].languageId == kCountries[j].languageId) return false;
+    }
+  }
+  return true;
+}
+static_assert(countryRowsAreUsable(), "a kCountries row repeats a language id or has no language in the list");
+
+constexpr std::string_view kFilePrefix = "language_", kFileSuffix = ".xml";
+
+// An empty stem is refused as well, because indexOf() would match an empty text with it.
+constexpr bool fileNamesHaveStems() {
+  for (const Language& language : kLanguages) {
+    const std::string_view name = language.fileName;
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return false;
+    if (name.size() <= kFilePrefix.size() + kFileSuffix.size()) return false;
+  }
+  return true;
+}
+static_assert(fileNamesHaveStems(), "a kLanguages file name is not \"language_<stem>.xml\"");
+
 // "language_nederland.xml" -> "nederland".
-std::string_view fileStem(std::string_view fileName) {
-  // Nothing checks the prefix or suffix, so each file name in the table must have both; a name
-  // shorter than their 13 characters would make the unsigned length wrap. For
-  // "language_nederland.xml" the length is 22 - 9 - 4 = 9.
-  constexpr std::string_view prefix = "language_", suffix = ".xml";
-  return fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+constexpr std::string_view fileStem(std::string_view fileName) {
+  // Only for file names of the table: fileNamesHaveStems() has checked their prefix and suffix, so
+  // the unsigned length cannot wrap. For "language_nederland.xml" it is 22 - 9 - 4 = 9.
+  return fileName.substr(kFilePrefix.size(), fileName.size() - kFilePrefix.size() - kFileSuffix.size());
 }
+
+// A code may equal the stem of its own row, but not a code or stem of another row.
+constexpr bool textsNameOneRow() {
+  for (const Language& a : kLanguages) {
+    for (const Language& b : kLanguages) {
+      if (a.index == b.index) continue;
+      if (a.code == b.code || a.code == fileStem(b.fileName)) return false;
+      if (fileStem(a.fileName) == fileStem(b.fileName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsNameOneRow(), "two kLanguages rows share a code or a file stem");
 
 }  // namespace
 
@@ -89,6 +137,7 @@
 }
 
 int indexOf(std::string_view text) {
+  // At most one row matches; textsNameOneRow() checks that.
   for (const Language& language : kLanguages) {
     if (text == language.code || text == fileStem(language.fileName)) return language.index;
   }
@@ -116,6 +165,7 @@
 std::span<const Country> countries() { return kCountries; }
 
 CountryAndLanguage countryFor(std::uint16_t languageId) {
+  // At most one row matches; countryRowsAreUsable() checks that.
   for (const Country& c : kCountries) {
     if (c.languageId == languageId) return {std::string(c.name), c.languageIndex};
   }
